When a picture's size cannot be read from its header but the picture still decodes, `pictureFileSize` decodes the whole picture and leaves no trace of it. Report this as a warning with the file, Qt's reason and the size found, so that slow size queries can be explained.

`pictureFileSize` asks `QImageReader` for the size and returns it if it is valid and not empty. Otherwise it rewinds the file and returns the size of a fully decoded picture. The comment there expects the decoder to say what is wrong, and that holds when `decodePicture` throws. If the decoder accepts the file, the caller gets a correct size, while the reader's reason is dropped and the cost stays hidden. One likely cause is an installation without Qt's JPEG image plugin: the reader then probably fails for every JPEG, although libjpeg still decodes them. The report code's picture cache calls this function, so such a fault would show only as slowness and memory use.

I take `reader.errorString()` before the rewind and write the warning after `decodePicture` has returned. Logging before the decode would be simpler, but a damaged file would then produce a warning as well as the exception that already describes it. Throwing is no alternative, because the size is correct and callers can use it. A logging category, `kvilbro.pictures`, suits this better than a bare `qWarning`, because Qt's logging rules can then silence or select these messages. Warnings in a category are enabled by default, so nobody has to switch anything on first.

Take a sound 4000×3000 JPEG whose header the reader cannot handle. Today the call returns 4000×3000 after decoding about 48 MB of pixels at 4 bytes each, and says nothing. With the change it returns the same size and also logs the full name, the reader's reason and that size. For an empty `.jpg` file the decoder throws, so the call ends with that error before it reaches the warning. A file whose header reads normally returns earlier and logs nothing.

Qt may give only a generic reason when its handler finds no size without recording an error. The warning is still useful then, since it names the file and says that it was decoded whole. A test should pin down that a readable header logs nothing and that a damaged file still throws without this warning. The warning itself needs a file that libjpeg accepts and Qt's reader does not, or a run without the JPEG plugin, which probably has to be arranged through the library paths.

@@ -20,12 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace kvilbro {
 
 namespace {
+
+// For what goes wrong without failing the load; a failure is thrown as an Error instead.
+// Warnings are on by default; the rule "kvilbro.pictures.warning=false" silences them.
+Q_LOGGING_CATEGORY(pictureLog, "kvilbro.pictures")
 
 // None means the extension is refused; callers turn it into unknownExtension.
 enum class Decoder { None, Bitmap, Jpeg };
@@ -150,8 +155,15 @@
     if (size.isValid() && !size.isEmpty())
         return size;
     // A header the reader does not understand: the decoder says what is wrong.
+    const QString reason = reader.errorString();
     file.seek(0);
-    return decodePicture(file, pictureExtension(path), fullName).size();
+    const QSize decoded = decodePicture(file, pictureExtension(path), fullName).size();
+    // The decoder found nothing wrong, so no error carries the reader's reason. The size is right,
+    // but it cost a full decode; when this happens for every JPEG, Qt's JPEG plugin is probably
+    // missing.
+    qCWarning(pictureLog) << "No size from the header of" << fullName << "with reason" << reason
+                          << "so the whole picture was decoded, giving" << decoded;
+    return decoded;
 }
 
 QImage loadPicture(const QString& path)
